The tests for `JsonObjectMembers` check the number range and the nesting limit only with documents that are refused. The out-of-range numbers are far past what a 64-bit float can hold, and the one nesting case uses only arrays. A change that refused valid input at either limit, or counted nested objects differently from arrays, could go unnoticed. Please cover both limits from both sides: the largest finite numbers, numbers just beyond them, the deepest accepted nesting of arrays and of objects, and one level more. Also confirm that many containers side by side are not mistaken for deep nesting.

The header for `JsonObjectMembers` promises two limits: a number beyond the range of a 64-bit float is an error, and so is nesting deeper than 32 levels. The `Errors` table tests both, but only with input that must fail. Its range rows use `1e400` and `-1e400`, and its nesting row puts 40 opening brackets inside an object. A limit has two sides, and a table of errors can only describe one of them.

The number rows are the weaker ones. The largest finite 64-bit float is about 1.7976931348623157e308, so `1e400` is more than ninety orders of magnitude past the edge. If the range check were written with a rounded bound such as 1e308, both rows would still pass while valid values were refused. I want the largest finite value to be accepted with either sign, and a value slightly above it to be refused. `1.8e308` suits the second purpose, because it is too far above the maximum to round back down to it.

The accepted values also need an expected text. The header says a number is given in its shortest form, with `12345678` becoming `1.2345678e+07`. The largest finite float needs all 17 digits to be told apart from its neighbour, so `1.7976931348623157e308` must come back as `1.7976931348623157e+308`, where only the plus sign is new. I put the negative value inside an array, so that the same test also passes through the rendering of a nested number and expects `[-1.7976931348623157e+308]`.

The nesting row is more precise than it looks. Its offset of 36 is the five characters of `{"a":` plus 31 accepted brackets, so it already fixes where the parser gives up on arrays. It does not show that a document which stops at exactly that depth and closes again is accepted and rendered. It also says nothing about objects, which a parser may well handle in a separate branch with its own depth check. I therefore need a success case and a failure case for each kind of container.

Writing these inputs by hand would invite off-by-one mistakes, because the outer object counts as a level and the bracket count is one less than the depth. I prefer two small builders that take the total depth, outer object included: `ArraysToDepth` and `ObjectsToDepth`, both based on a `Repeat` helper. `std::string(n, c)` repeats a single character only, and the object case has to repeat `{"a":`. With `kMaxDepth` set to 32, the tests can then ask for `kMaxDepth` and `kMaxDepth + 1`, which states the boundary directly.

At depth 32 the array document holds 31 arrays inside the object, so the member `a` must become 31 opening brackets followed by 31 closing ones. The object document at the same depth leaves 31 objects as the value of `a`. Thirty of them have a member and the innermost is empty, which gives `map[a:` thirty times, then `map[]`, then thirty closing brackets. I write the expected strings with these counts spelled out instead of deriving them from the builders, so that a mistake in a builder cannot hide in both places.

One level more must fail. `ArraysToDepth(kMaxDepth + 1)` has 32 brackets, and the last of them is refused at offset 36, the same place as in the longer row. For objects, 32 openings of five characters each are accepted, so the brace of the 33rd object is refused at offset 160. That figure follows from the rule the present comment gives for arrays, namely that parsing stops at the bracket that would start the 33rd level. The 40-bracket input stays, now built as `ArraysToDepth(41)`, which yields the same string.

I keep the innermost container empty in every one of these documents. The header speaks of nesting levels and does not say whether a plain number inside the 32nd container would count as a further level. Pinning an answer to that would go beyond what is promised.

There is one more way to get a depth limit wrong: a counter that goes up at each opening bracket but does not come down at the closing one. Neither the deep documents nor the present row would reveal it, since they open everything before they close anything. An array holding 40 empty arrays and then an empty object is only three levels deep, counting the outer object, but it has far more than 32 containers. It must be accepted and rendered as 40 copies of `[]` followed by `map[]`, separated by spaces.

The success tests first assert `ok()` and print the error message, because dereferencing a failed `Result` is not allowed and the message tells the reader which limit was hit. The new refusals fit the existing table, whose loop compares the exact message; a `Result` that succeeds has an empty message, so an input that is wrongly accepted also fails there. The comment under the table speaks of a single nesting row, so it has to explain both offsets. The file's opening comment should mention the limits too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how JsonObjectMembers renders each kind of JSON value and that a repeated name keeps its
  * last value. It also checks that white space may follow the object and gives the exact text of
- * each error, including the offset where parsing stopped.
+ * each error, including the offset where parsing stopped. The limits on number range and nesting
+ * are checked from both sides.
  */
 #include "config/json_object.h"
 
@@ -10,11 +11,31 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace hv::config {
 namespace {
 
 using Members = std::map<std::string, std::string>;
+
+// The deepest nesting that is accepted, counting the outer object.
+constexpr int kMaxDepth = 32;
+
+std::string Repeat(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// An object around nested arrays, `depth` levels in all. The innermost array is empty.
+std::string ArraysToDepth(int depth) {
+  return "{\"a\":" + Repeat("[", depth - 1) + Repeat("]", depth - 1) + "}";
+}
+
+// Nested objects, `depth` levels in all. The innermost object is empty.
+std::string ObjectsToDepth(int depth) {
+  return Repeat("{\"a\":", depth - 1) + "{}" + Repeat("}", depth - 1);
+}
 
 TEST(JsonObjectMembersTest, ValuesBecomeText) {
   // Several rows are edge cases. -0 keeps its sign. 18446744073709551616 becomes a rounded float.
@@ -50,10 +71,39 @@
                   }));
 }
 
+// The largest finite 64-bit float is in range with either sign.
+TEST(JsonObjectMembersTest, LargestNumbersAreAccepted) {
+  auto got = JsonObjectMembers(
+      R"({"max": 1.7976931348623157e308, "lowest": [-1.7976931348623157e308]})");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, (Members{
+                      {"max", "1.7976931348623157e+308"},
+                      {"lowest", "[-1.7976931348623157e+308]"},
+                  }));
+}
+
 TEST(JsonObjectMembersTest, RepeatedNameKeepsLastValueAndSpaceMayFollow) {
   auto got = JsonObjectMembers("{\"a\": 1, \"b\": 2, \"a\": \"last\"} \n\t");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, (Members{{"a", "last"}, {"b", "2"}}));
+}
+
+// The outer object is one level, so the value of "a" is 31 containers deep in both documents.
+TEST(JsonObjectMembersTest, DeepestNestingIsAccepted) {
+  auto arrays = JsonObjectMembers(ArraysToDepth(kMaxDepth));
+  ASSERT_TRUE(arrays.ok()) << arrays.error().message();
+  EXPECT_EQ(*arrays, (Members{{"a", Repeat("[", 31) + Repeat("]", 31)}}));
+
+  auto objects = JsonObjectMembers(ObjectsToDepth(kMaxDepth));
+  ASSERT_TRUE(objects.ok()) << objects.error().message();
+  EXPECT_EQ(*objects, (Members{{"a", Repeat("map[a:", 30) + "map[]" + Repeat("]", 30)}}));
+}
+
+// The limit is on depth, not on the number of containers.
+TEST(JsonObjectMembersTest, SiblingContainersDoNotAddDepth) {
+  auto got = JsonObjectMembers("{\"a\":[" + Repeat("[],", 40) + "{}]}");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, (Members{{"a", "[" + Repeat("[] ", 40) + "map[]]"}}));
 }
 
 // Offsets count the bytes consumed before the error: "   " stops at 3, and "{} x" stops at 3 after
@@ -78,11 +128,15 @@
       {"true", "configuration is not a JSON object but true"},
       {"{\"a\":1e400}", "JSON number 1e400 is out of range"},
       {"{\"a\":[-1e400]}", "JSON number -1e400 is out of range"},
-      {"{\"a\":" + std::string(40, '[') + std::string(40, ']') + "}",
-       "invalid JSON at offset 36: too deep"},
+      {"{\"a\":1.8e308}", "JSON number 1.8e308 is out of range"},
+      {"{\"a\":{\"b\":-1.8e308}}", "JSON number -1.8e308 is out of range"},
+      {ArraysToDepth(kMaxDepth + 1), "invalid JSON at offset 36: too deep"},
+      {ArraysToDepth(41), "invalid JSON at offset 36: too deep"},
+      {ObjectsToDepth(kMaxDepth + 1), "invalid JSON at offset 160: too deep"},
   };
-  // For the nesting row, the five characters of {"a": plus 31 accepted brackets give offset 36.
-  // That is where the bracket that would make a 33rd level, counting the object, is refused.
+  // Parsing stops at the bracket that would make a 33rd level, counting the outer object. For the
+  // array rows, the five characters of {"a": plus 31 accepted brackets give offset 36. For the
+  // object row, 32 accepted openings of five characters each give offset 160.
   for (const auto& c : cases) {
     auto got = JsonObjectMembers(c.contents);
     EXPECT_EQ(got.error().message(), c.error) << c.contents;
